The start-up timing test claims that the amplifier's values are in the store within 350 ms, but it looks at the store only after the whole 2000 ms run, and at one address of one sound mode. A read announced too early, or one whose later parts arrive late, would still pass. The test should check the store at the moment the session announces its read, cover sound mode 0, sound mode 1 and the kinds from 8 to 10, and require a single announcement per start.

The test takes shownAt from onDeviceRead and requires it to be at most 350. The value itself is compared with 17 only after scheduler.RunFor(2000) has returned. These two checks do not meet: one says when the session announced a read, the other says what the store holds at the end of the run. If the announcement came before the records were decoded, shownAt would look good and the late comparison would still find 17. The printed "values shown" time would then be wrong, and nothing would fail.

The second weakness is coverage. The only planted value is at slot 0, address 1028. The start-up read is a series of group requests: sound mode 0 first, then sound mode 1, then kinds 8, 9 and 10. Address 1028 in slot 0 belongs to the first of these parts, so it says nothing about the other two. I therefore want one plain value from each part. Address 1028 in slot 1 serves for sound mode 1, because its kind is read there as well. Address 2568 serves for the last part, since the transfers take a page slider's maximum from it after a read, so it should be a plain value inside the kind 10 group.

The sampling belongs inside onDeviceRead, because that is the moment a window would refresh from the store. Shortening RunFor to 350 would be simpler, but it would only tie the values to the limit and not to the announcement, and it would hide anything that happens later in the run. I keep the 2000 ms run and the final comparison with 17, and add the sampled values beside them. The hook also counts its calls. At present shownAt is overwritten by each call, so a second read would silently replace the first time. The start-up synchronisation is specified to run once per coming up, so a count of 1 is the right expectation for a link that stays online.

Each planted value has to differ from what the store holds before Start, otherwise a missing read would go unnoticed. I do not want to guess the start-up content of slot 1 or of address 2568, so the test compares the amplifier's value with the store's and raises it by one only when they are equal. For slot 0, address 1028, the amplifier already holds 17 and the ASSERT_NE above has established that the store does not, so 17 stays. If both sides held 40 at slot 1, address 1028, the amplifier would get 41 and the test would expect 41.

Take the usbtiming case, and suppose that the session announced its read right after sound mode 0. Today shownAt is early, the final comparison finds 17, and the test passes. With the sampling, the slot 0 sample is 17 as expected, but the slot 1 sample is still 40 where 41 is expected, so the test fails and names sound mode 1. When the read is complete at the announcement, the samples are 17 and 41, and the checks hold.

The samples are cleared at each announcement, so they always have one entry per probe, and a repeated read is reported by the count and not by a shifted index. ASSERT_GE on shownAt ends the test before the samples are compared if no read was announced. Nothing outside the test has to change, and the expected online times and the 350 ms limit stay as they are.

@@ -20,6 +20,18 @@
     const char* faults;
     int64_t online;  // the search out and its answer back: one report each way, or two back
   };
+  // One plain value from each part of the start-up read, in the order they are read: a read
+  // announced before its last part has arrived fails at the later ones.
+  struct Probe {
+    const char* part;
+    int slot;
+    int address;
+  };
+  const Probe probes[] = {
+      {"sound mode 0", 0, 1028},
+      {"sound mode 1", 1, 1028},
+      {"kinds 8 to 10", 0, 2568},
+  };
   for (const auto& [faults, online] : {Case{"", 0}, Case{"usbtiming", 2}, Case{"usbtiming,split=8", 3}}) {
     ConsoleOptions options;
     options.device = ConsoleOptions::Device::Virtual;
@@ -32,7 +44,15 @@
     session.onLinkChanged = [&] {
       if (onlineAt < 0 && session.link().Online) onlineAt = scheduler.NowMs();
     };
-    session.onDeviceRead = [&] { shownAt = scheduler.NowMs(); };
+    int reads = 0;
+    std::vector<int32_t> shown;  // the probes' values in the store when the read was announced
+    session.onDeviceRead = [&] {
+      shownAt = scheduler.NowMs();
+      ++reads;
+      shown.clear();
+      for (const Probe& probe : probes)
+        shown.push_back(session.store().ParamTable.at(probe.slot, probe.address).Value);
+    };
     session.link().onTrace = [&](bool sent, const std::vector<uint8_t>& bytes) {
       if (sent && firstReadFrameAt < 0 && bytes.size() > 1 && bytes != SearchFrame())
         firstReadFrameAt = scheduler.NowMs();
@@ -40,12 +60,23 @@
     session.amplifier()->SetCurrentMode(2);
     session.amplifier()->Working().at(0, 1028).Value = 17;  // what the store must show
     ASSERT_NE(session.store().ParamTable.at(0, 1028).Value, 17);
+    std::vector<int32_t> expected;
+    for (const Probe& probe : probes) {
+      // Where both sides start from the same value, the amplifier gets one the store lacks.
+      int32_t& held = session.amplifier()->Working().at(probe.slot, probe.address).Value;
+      if (held == session.store().ParamTable.at(probe.slot, probe.address).Value) ++held;
+      expected.push_back(held);
+    }
     session.Start();
     scheduler.RunFor(2000);
     ASSERT_GE(shownAt, 0) << faults;
     EXPECT_EQ(onlineAt, online) << faults;
     EXPECT_EQ(firstReadFrameAt, onlineAt) << faults << ": the read waited for a timer";
     EXPECT_LE(shownAt, 350) << faults;
+    EXPECT_EQ(reads, 1) << faults;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(shown[i], expected[i])
+          << faults << ": " << probes[i].part << " not in the store when the read was announced";
     EXPECT_EQ(session.store().ParamTable.at(0, 1028).Value, 17) << faults;
     EXPECT_NE(session.StatusText().find("3"), std::string::npos) << session.StatusText();
     EXPECT_TRUE(messages.messages.empty()) << faults;
